The VPS update dialog shows how much of the database has arrived, but not how fast it comes in or how long the rest will take. On a slow connection the user cannot tell a long download from one that has stalled, because the bar looks the same in both cases. While data is coming in, the dialog should also show the current transfer speed and, when the total size is known, the estimated time left. If data stops arriving for several seconds, it should say so. The stage text, the bar and the outcome messages stay as they are.

Today the only feedback on the transfer comes from the handler of VpsDownload::progress. With a known total it sets the bar to thousandths and writes a text such as "2.9 MB of 19.1 MB"; without one, the bar only moves and its format is set to the received size. Both are snapshots of a position. The handler keeps nothing from one report to the next, so the dialog has no notion of time, and speed cannot be derived from what it holds.

The second half of the problem is that the display changes only when a report arrives. If the server goes quiet, no signal comes and the bar keeps its last value and text. That is exactly the moment when the user wants to know whether to keep waiting or press Cancel. Extending the progress handler alone would therefore not be enough, because a stall is the absence of the event that the handler reacts to.

I need some state: a clock, a few recent reports and a timer that runs independently of the signal. Private members of frmVpsUpdate would be the obvious home, but that means changing the class declaration for something only the constructor wires up. A small QLabel subclass in an anonymous namespace holds the state just as well. It is parented to the dialog, so its lifetime is settled, and the lambdas can capture a plain pointer to it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The text gets a line of its own below the bar instead of joining the bar's format string. The format already carries the received and total sizes, and other code or tests may well compare it, so I leave its content alone. The label reserves one line of height from the start through its minimum height, so the window does not have to make room when the first text appears.

For the speed I prefer recent data to the average since the start. An overall average reacts slowly: after a fast first half it would keep promising a short wait long after the connection has slowed down. I keep the reports of the last five seconds plus the one just before that window, and I divide the bytes between the oldest and the newest of them by the time from the oldest until now. Keeping the report before the window matters for sparse reports: when one arrives after a gap of six seconds, there is still an earlier one to measure against, and the line shows a low speed instead of claiming that nothing comes in.

Measuring up to now, and not up to the newest report, is what makes a stall visible. As long as nothing arrives and no old report drops out, the divisor grows and the speed falls with each refresh. Once the newest report is more than five seconds old, it is the only one left, the difference is zero, and the line says "Waiting for data...". The same text appears if a single report came and nothing followed by the first refresh, which is also true at that point.

The refresh runs once a second from a QTimer, and recording a report does not touch the text. Reports may follow each other within milliseconds, and a number rewritten that often cannot be read. Old reports are dropped in the same refresh, so the list holds roughly the window plus one second of reports at most, whatever the length of the download.

As an example, take a total of 20,000,000 bytes, a report of 1,000,000 bytes at 0 ms and one of 3,000,000 bytes at 1000 ms. Under the present lines the second report sets the bar to 150 with the text "2.9 MB of 19.1 MB" in an English locale, and that is all. With the new line, a refresh at 1000 ms computes 2,000,000 bytes per second with 17,000,000 bytes to go. That is 8.5 seconds, rounded up, so the label reads "1.9 MB/s, 9 s left". The bar shows what it showed before.

If nothing more arrives in that example, a refresh at 2000 ms sees the same 2,000,000 bytes over two seconds and shows "976.6 kB/s, 17 s left". A refresh at 7000 ms finds the newest report six seconds old and shows "Waiting for data...". Under the present lines the dialog looks identical at all three times.

A few cases need care. VpsDownload reports a total of -1 while the size is unknown; the line then shows the speed alone, since there is nothing to estimate from. When the newest report has reached the total, the line is emptied, because neither a remaining time nor a waiting text would be right while the file is being checked. The time is given in seconds below one minute, in minutes rounded up to one hour, and as "more than an hour left" beyond that, so a very slow connection does not produce an absurd figure. The speed is tested for zero before it serves as a divisor.

The measurement also has to begin and end at the right moments. A new stage means that the earlier figures no longer describe what is going on, so stageChanged resets the line; I expect that signal to be sent only when the stage really changes. At the end, finished resets it too. That connection must be made before the one to onFinished, because onFinished may open a message box, whose event loop would let the timer keep running, and a download that failed midway would then claim to be waiting for data. Qt calls directly connected slots in the order of connection, so the order in the constructor is sufficient, and a comment there says why it matters.

The speed needs the same size formatting as the bar, with one decimal in the traditional units. The present handler spells that call out twice, and a third copy would invite the three to drift apart. I move it into one small function that all three use. It builds a default QLocale just as the handler does, so the bar's texts come out unchanged. The description at the top of the source speaks of the label and the bar, and it has to mention the speed line as well.

A test can drive this without a server, since download() gives access to the object and its progress signal can be emitted directly. It should find the label by its object name and check four things: a speed with a time after two reports and a refresh, a speed without a time for a total of -1, the waiting text after more than five seconds of silence, and an empty line after stageChanged. A scripted Prompts can also check that the line is already empty when the closing message appears. Exact speeds depend on real timing, so such a test should match the form of the text and not the figures.

@@ -1,7 +1,8 @@
 /*
  * Downloads the VPS database behind a small progress dialog that closes itself. The constructor
- * prepares the request, the first show starts the download, and its signals drive the label and
- * the bar until onFinished() reports the outcome and sets the dialog's result. While the download
+ * prepares the request, the first show starts the download, and its signals drive the stage label,
+ * the bar and the line with the speed and the time left, until onFinished() reports the outcome
+ * and sets the dialog's result. While the download
  * runs, attempts to close only cancel it, and the window goes away through onFinished().
  */
 #include "vps/ui/frmvpsupdate.h"
@@ -10,8 +11,10 @@
 #include "ui/prompts.h"
 #include "vps/vpsnetsettings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,87 @@
 #include <QVBoxLayout>
 
 namespace ludora {
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("more than an hour left");
+}
+
+// The line under the bar: how fast the data comes in and how long the rest takes at that speed.
+// add() only records a report. The text is renewed once a second, so it stays readable when
+// reports come in quickly and still changes when they stop.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(fontMetrics().lineSpacing());   // keeps its place while empty
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void add(qint64 received, qint64 total)
+    {
+        if (m_samples.isEmpty()) {
+            m_clock.start();
+            m_tick.start();
+        }
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        m_total = total;
+    }
+
+    void reset()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void refresh()
+    {
+        // The last report before the five seconds stays too, so that sparse reports still have
+        // an earlier one to measure against.
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms > 5000)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        const Sample newest = m_samples.constLast();
+        const qint64 speed = (newest.bytes - oldest.bytes) * 1000 / qMax<qint64>(1, now - oldest.ms);
+        const qint64 left = m_total - newest.bytes;
+        if (m_total > 0 && left <= 0)
+            clear();
+        else if (speed <= 0)
+            setText(QStringLiteral("Waiting for data..."));
+        else if (m_total > 0)
+            setText(QStringLiteral("%1/s, %2").arg(sizeText(speed), timeLeftText((left + speed - 1) / speed)));
+        else
+            setText(QStringLiteral("%1/s").arg(sizeText(speed)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 frmVpsUpdate::frmVpsUpdate(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -31,6 +115,8 @@
     prgDownload = new QProgressBar(this);
     prgDownload->setObjectName(QStringLiteral("prgDownload"));
     prgDownload->setRange(0, 0);
+    auto* lblTransfer = new TransferLabel(this);
+    lblTransfer->setObjectName(QStringLiteral("lblTransfer"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -41,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStage);
     layout->addWidget(prgDownload);
+    layout->addWidget(lblTransfer);
     layout->addLayout(buttons);
 
     // The request is handed over in start(), so another address has to be set before that.
@@ -49,22 +136,24 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmVpsUpdate::cmdCancel_Click);
     connect(&m_download, &VpsDownload::stageChanged, lblStage, &QLabel::setText);
-    connect(&m_download, &VpsDownload::progress, this, [this](qint64 received, qint64 total) {
-        const QLocale l;
-        const QString got = l.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    connect(&m_download, &VpsDownload::stageChanged, lblTransfer, [lblTransfer] { lblTransfer->reset(); });
+    connect(&m_download, &VpsDownload::progress, this, [this, lblTransfer](qint64 received, qint64 total) {
+        lblTransfer->add(received, total);
+        const QString got = sizeText(received);
         // The bar counts in thousandths, which keeps large byte counts within int: 5,000,000 of
         // 20,000,000 bytes gives 250. Without a known total it only moves, and no division takes
         // place.
         if (total > 0) {
             prgDownload->setRange(0, 1000);
             prgDownload->setValue(int(received * 1000 / total));
-            prgDownload->setFormat(
-                QStringLiteral("%1 of %2").arg(got, l.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+            prgDownload->setFormat(QStringLiteral("%1 of %2").arg(got, sizeText(total)));
         } else {
             prgDownload->setRange(0, 0);
             prgDownload->setFormat(got);
         }
     });
+    // Connected before onFinished(), whose message box would otherwise let the line run on.
+    connect(&m_download, &VpsDownload::finished, lblTransfer, [lblTransfer] { lblTransfer->reset(); });
     connect(&m_download, &VpsDownload::finished, this, &frmVpsUpdate::onFinished);
 }
 
